The import reads its source file one piece at a time and opens it anew for each, so the system is never told that the following piece will be wanted. On slow media each read can then wait for the disk. Announce the next piece ahead of time, with pairing results unchanged.

Each pass through the read loop does a `pread` of up to `piece_` bytes at `offset_` and then closes the descriptor. Nothing tells the system that the bytes after this piece are wanted next. The class opens the file for each piece on purpose, so that a diskette may be changed between reads. The cost is that any sequential-access history kept with the descriptor is probably lost at every `close`, and on a cold cache the next `pread` probably waits for the disk while the time spent pairing goes unused.

I want to give a `POSIX_FADV_WILLNEED` hint for the next range just before the descriptor is closed. Keeping the descriptor open would preserve the history, but it would break the diskette behaviour. A larger piece would work against the intent that a piece stays in the cache while it is paired. A reader thread with a second buffer would be far too much machinery for this. `POSIX_FADV_SEQUENTIAL` would not help either, because it describes a descriptor that is about to be closed.

The hint should go out only when the read filled the whole piece. With a piece of 262144 bytes and a file of 600000 bytes, the reads start at 0, 262144 and 524288. Today none of them announces anything. With the hint, the first announces 262144 bytes from 262144, and the second announces the same length from 524288. The third read returns 75712 bytes and announces nothing. A failed or empty read also gives no hint. A short read in mid-file merely goes without one, which is harmless.

`posix_fadvise` returns its error instead of setting `errno`, and I ignore that result because a refused hint must not affect the import. Some systems lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined. `offset_`, the buffer and the bytes read are all untouched, so the existing pairing tests should hold as they are. A useful test pairs a file whose length is an exact multiple of the piece, where the last hint points past the end of the file. The gain in speed still has to be measured on a cold cache.

@@ -23,6 +23,18 @@
 // in every line (spaces to tabs, line ends to spaces), it needs one a line.
 constexpr uint64_t kWeighedAfter = 1 << 16;
 constexpr uint64_t kTextForEachParting = 192;
+
+// Tells the system that the file's bytes [from, from + n) are wanted next,
+// so that it can fetch them while the piece before them is paired: opened
+// anew for each piece, the file does not look read in order. Only a hint:
+// where it is refused or unknown, the bytes are fetched when they are read.
+void announce_next([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from,
+                   [[maybe_unused]] std::size_t n) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(n),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -53,6 +65,10 @@
         do {
             n = ::pread(fd, file_.get() + end_, piece_, static_cast<off_t>(offset_));
         } while (n < 0 && errno == EINTR);
+        // A piece cut short is most likely the file's last.
+        if (n > 0 && static_cast<std::size_t>(n) == piece_) {
+            announce_next(fd, offset_ + static_cast<uint64_t>(n), piece_);
+        }
         ::close(fd);
         if (n <= 0) break;
         offset_ += static_cast<uint64_t>(n);
